Per-vertex GL_EXP and GL_EXP2 fog factors always come from a lookup table, so they are approximate, and past the table's end they are a constant. Setting the environment variable VORN_FOG_EXACT should give directly computed exponentials, so that fog output can be compared against exact values. Without it, results must not change.

Both exponential modes pass their exponent to exp_from_table. That function interpolates linearly between table[k] and table[k + 1], and returns the fixed value 0.0006595 once the scaled exponent reaches 255. This is cheap, but someone checking fog output against a reference cannot tell table error from a real fault. The tail is the weakest part, because the true exponential keeps falling there while the table's answer stays put.

I want an opt-in switch rather than a better table. A larger table or a different tail value would alter the factors every current user gets, and images or tests may depend on them. The choice goes into a small function, fog_exponential, which both modes call, so exp_from_table keeps its meaning and the GL_EXP and GL_EXP2 loops cannot disagree. The variable is read once per process through a function-local static, so the vertex loops do not query the environment repeatedly. Its presence is what counts, so an empty value also turns it on.

With a density of 1 in GL_EXP mode, a source value of 12 scales to 307.2 at 25.6 steps per unit. The table path therefore returns 0.0006595, whereas the exact path returns exp(-12), about 0.0000061. A source value of 1 falls between entries 25 and 26 and interpolates to about 0.36795, against an exact 0.36788. With the variable unset, both inputs still go through exp_from_table and give the table's answers.

The exact path needs its own guard for bad exponents. A negative fog coordinate in GL_EXP mode would otherwise produce a factor above 1, and NaN would propagate, so both return 1, the factor for distance 0. GL_EXP2 squares its input, so a negative coordinate there is harmless. A test should pin down the values above in both settings, plus a negative coordinate giving 1. Because the setting is fixed at first use, each setting needs its own process, with the variable set before any exponential fog is computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "main/errors.h"
 #include "tnl/t_stages.h"
@@ -36,6 +37,19 @@
   return table[k] + (scaled - static_cast<float>(k)) * (table[k + 1] - table[k]);
 }
 
+// exp(-t) for the exponential fog modes. With VORN_FOG_EXACT set (to any
+// value, asked once per process) it is computed instead of looked up: the
+// table is linear between steps of t = 1 / 25.6 and constant past its end.
+float fog_exponential(float t) {
+  static const bool exact = std::getenv("VORN_FOG_EXACT") != nullptr;
+  if (!exact)
+    return exp_from_table(t);
+  // As with the table, a negative fog coordinate or NaN fogs as distance 0.
+  if (!(t >= 0.0f))
+    return 1.0f;
+  return std::exp(-t);
+}
+
 float source_value(const vector4f_block *src, uint32_t i) { return vec4_element(src, i)[0]; }
 
 // Writes the fog factor of each source value into component 0 of out;
@@ -52,12 +66,12 @@
   }
   case GL_EXP:
     for (uint32_t i = 0; i < count; i++)
-      out->base[i][0] = exp_from_table(source_value(src, i) * fog.Density);
+      out->base[i][0] = fog_exponential(source_value(src, i) * fog.Density);
     break;
   case GL_EXP2:
     for (uint32_t i = 0; i < count; i++) {
       const float z = source_value(src, i);
-      out->base[i][0] = exp_from_table(z * z * fog.Density * fog.Density);
+      out->base[i][0] = fog_exponential(z * z * fog.Density * fog.Density);
     }
     break;
   default: _vorn_report_internal_problem(ctx, "Bad fog mode in make_fog_coord"); return false;
